An icon that has no model of its own gets a gem, and that gem is the same pale blue whatever the icon is. When two such resources fly at once, a player cannot tell them apart. Let the gem's colour depend on the icon name, and be the same on every run and platform. Its shape should stay as it is, and two names may occasionally share a colour.

When the lookup in `Builders()` finds nothing, the else branch builds a frustum that widens from a point to radius 0.16, with a cone on top that closes it again. The visible sides of both parts are always `P::Glass`. The branch never uses `icon` to choose a colour, although the lookup just above it has the name at hand. The gem is a legitimate result, since the header promises one for an icon without a model, so it is worth making it carry a little information about which item it stands for.

I want to derive the colour from the name itself. Handing out colours in the order in which unknown icons are first requested would spread them more evenly, but an item's colour would then depend on what was asked for earlier in the session. `std::hash` is also unsuitable, because its values may differ between standard libraries. A short FNV-1a loop over the bytes gives the same 32-bit value everywhere, provided that each `char` is converted to `unsigned char` first, because the signedness of `char` varies by platform.

The hash picks one of six palette colours: `Glass`, `FlowerPink`, `LeafLight`, `FlowerPurple`, `Beak` and `TruckBody`. Computing an arbitrary hue would give more variety, but it could produce muddy or nearly identical shades outside the shared palette. I leave `Gold` out because the golden twins use it for rare items, and a placeholder should not look like one. Six colours mean that some names will collide, which is acceptable for a fallback. The geometry moves unchanged into a helper called `Gem`, next to the other shape routines, and `P::White` stays as the top colour of the frustum.

Take "wool" and "corn" as two names without an entry. At present both give a gem with `P::Glass` sides. With the hash, "wool" gives 2092227792, whose remainder modulo 6 is 0, so it keeps `Glass`. "corn" gives 3562951251, whose remainder is 3, so it becomes `FlowerPurple`. An empty name is harmless too: the loop does not run, and the starting value still selects a valid entry.

A name with an entry still runs its own build function, so its mesh is unaffected. The opening comment calls the fallback a plain gem, which would no longer be accurate, so it has to mention the colour. The mesh cache probably keys on the icon name, which I should check, because a shared key would make the first tint stick for all. A test should pin down that the meshes for "wool" and "corn" have equal vertices but different colours, and that "corn" contains `FlowerPurple`. That fixed expectation would also catch an accidental change to the hash or to the order of the tints.

@@ -2,7 +2,7 @@
  * Turns an icon name into a small item mesh. A table maps each known name to a build function, and
  * related items share one shape routine with different colours, as wheat and golden wheat do. A
  * request goes through the mesh cache under a prefixed name, and the table is consulted inside the
- * build callback, where a name without an entry gets a plain gem.
+ * build callback, where a name without an entry gets a gem whose colour follows from the name.
  */
 #include "content/art/ItemModels.h"
 
@@ -95,6 +95,26 @@
     }
 }
 
+// The stand-in for an icon without a model, tinted by its name so that two of them can usually be
+// told apart.
+void Gem(MeshBuilder& b, std::string_view icon) {
+    // Gold is left out, because it marks the rare twins. A new order or count gives existing names
+    // other colours.
+    static const glm::vec4 tints[] = {P::Glass,        P::FlowerPink, P::LeafLight,
+                                      P::FlowerPurple, P::Beak,       P::TruckBody};
+    // FNV-1a rather than std::hash, whose values may differ from one standard library to another.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : icon) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    const glm::vec4& tint = tints[hash % std::size(tints)];
+    // The frustum widens from a point to 0.16 and the cone closes it again, a gem from -0.1 to
+    // 0.1.
+    b.Frustum({0.f, -0.1f, 0.f}, 0.f, 0.16f, 0.1f, 6, tint, P::White);
+    b.Cone({0.f, 0.f, 0.f}, 0.16f, 0.1f, 6, tint);
+}
+
 const std::map<std::string, Build, std::less<>>& Builders() {
     // The transparent comparator lets find take a string_view without building a string.
     static const std::map<std::string, Build, std::less<>> builders = {
@@ -169,10 +189,7 @@
         if (auto it = Builders().find(icon); it != Builders().end()) {
             it->second(b);
         } else {
-            // The fallback widens from a point to 0.16 and the cone closes it again, a gem from
-            // -0.1 to 0.1.
-            b.Frustum({0.f, -0.1f, 0.f}, 0.f, 0.16f, 0.1f, 6, P::Glass, P::White);
-            b.Cone({0.f, 0.f, 0.f}, 0.16f, 0.1f, 6, P::Glass);
+            Gem(b, icon);
         }
     });
 }
